The settings can ask for handed-in pictures as JPEG, but the end-to-end hand-in tests run the program only with PNG, so a fault in a JPEG press would go unnoticed. I want coverage of a press with `形式=jpg`. It should show that the picture is a JPEG of the turned monitor under the usual name, that a PNG already waiting still arrives as it was kept, and that the key survives the program writing its settings. The share-away test should also show that a waiting picture reaches the folder byte for byte, not just under its name.

The hand-in folder has two picture formats, and the settings choose between them through the `形式` key in the `[提出]` section. The core reads "jpg" or "jpeg" there as JPEG and takes anything else as PNG. The helper `handInSettings` writes the section with only the `フォルダ` key, so each program it configures runs with the default. JPEG is what a school with a small share would probably choose, and these tests never start the real program that way.

The check on the picture has the same limit. `isTheMonitor` rejects any file whose `QImageReader::format()` is not `png`, then compares the pixels with `samePicture`. If a program set to JPEG handed in a perfectly good file, the present helper would answer "is not a PNG". Relaxing the format test alone would not be enough, because JPEG coding is lossy and an exact comparison would then fail on small colour errors.

I therefore give `handInSettings` and `isTheMonitor` a `PictureFormat` parameter that defaults to `Png`. Existing calls keep their meaning: without the argument the settings text is the same as today, and the picture must still be a PNG that passes `samePicture`. With `Jpeg`, the settings gain the line `形式=jpg` after the folder, and the reader must report `jpeg`. That is the name Qt gives the format, even when the file ends in `.jpg`.

The JPEG comparison needs some thought. One mean difference over the whole picture would be the shortest check, but it hides local faults. The turned monitor is 1080 by 1920 pixels. If a single 40 by 40 area is off by 60 in every channel, the mean over the whole picture moves by only about 0.05. A strip that the program failed to hide could slip through in the same way.

So `nearPicture` takes the mean per tile of 40 by 40 pixels, which gives 27 by 48 tiles for this monitor, and each tile has to stay within the bound. Say the coding leaves every channel in a tile off by 3: the sum is 14400 over 4800 channel values, the mean is 3, and the tile passes. The area that is off by 60 has a mean of 60 in its own tile, so it fails and its position is reported.

I set the bound at 24 of 255. It has to be generous, because I do not want the test to depend on the quality setting or on how the encoder treats colour at sharp edges. It must also be tight enough for geometry faults. The test desktop has a red square at monitor B's top-left corner and a blue one at its top-right corner. Where a wrong turn or a mirror puts red in place of blue, two of the three channels differ by 255, which makes a mean of 170. The mean is an integer division, so a tile fails from 25 upwards.

An alternative is to decode the JPEG and compare it with a JPEG that the test encodes itself. That would tie the test to the program's encoder and quality, and it would break on a harmless change to either. Checking only the size and the extension would be too weak in the other direction, because a black picture of the right size would pass. The tile comparison depends on the screen's content and on nothing in the encoder beyond reasonable fidelity.

The helper has a few edge cases. A file that cannot be decoded gives a null image, whose size differs from the expected one, so the function fails before it touches a scan line. The decoded image is converted to `Format_RGB888`, and the expected one already has that format because `turned` converts it, so both rows can be walked as three bytes per pixel. Tiles at the right and bottom edges are cut with `qMin`, so a picture whose sides are not multiples of 40 is still read within its bounds.

The new test starts with a PNG already waiting in the outbox while the settings say JPEG. This is what happens when someone sets the key after a picture could not be delivered. A delivery copies the kept file, so the PNG has to arrive under its own name and with its own bytes, not converted to the new format. I save monitor A for it, as distinct content, and read its bytes before the program starts.

After that the test types the name line and presses. A second picture must appear, its name must match `kFilledJpegName`, and it must pass `isTheMonitor` as a JPEG. The pattern is the PNG one with the other extension, so the seat, the name, the clock and an optional number are held to the same rule. The folder is also counted with hidden files included, because a leftover temporary file would have a dot name.

The last part concerns the settings file. The core documents the format as a value that it only reads and leaves in the file as it stands. A test that only looked for the key afterwards would pass even if the program had written nothing at all. For that reason the settings begin without a name line, and the test expects `nameLine` to equal `kFilled` after the close. This shows that a write really took place, and only then does finding `形式=jpg` in the bytes mean something.

The share-away test has a related weakness. It examines the picture in the outbox and, in the rows that go on with another press, runs `isTheMonitor` on what arrives. That comparison decodes the file, so a copy with the same pixels but different bytes would pass. I now read the bytes of the kept picture while it waits and compare them with the file in the folder once it has been handed in. The comparison stands after the branch on `backAtStart`, so it applies to both ways back.

I considered adding a JPEG row to that table as well and decided against it. A press keeps its picture in the outbox first in either format, so the JPEG press already takes the same route, and the byte comparison does not depend on the format. The row with the 16 KB disk would also be doubtful for JPEG, since the point there is that the picture does not fit, and a compressed picture of smooth ramps might come out small.

No support header has to change. `readBytes` for a Qt path comes from the same header as `localPath`, which the tests already use, and `readSettings` and `handInFileName` are declared by the core. One assumption remains to be checked on the test machine: Qt's JPEG reader must be installed, which it probably is, since the program's print backups are JPEG files. I compare bytes with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print only the first few bytes of two pictures when it fails.

@@ -42,16 +42,54 @@
 const QPoint kStripOnB = kTestMonitorB.topLeft() + QPoint(700, 500);
 const QString kFilled = QStringLiteral("(3)年(2)組(5)番 氏名(山田)");
 const QRegularExpression kFilledName(QStringLiteral("^3年2組5番_山田_\\d{8}-\\d{6}(-\\d+)?\\.png$"));
+const QRegularExpression kFilledJpegName(QStringLiteral("^3年2組5番_山田_\\d{8}-\\d{6}(-\\d+)?\\.jpg$"));
 
 QImage turned(const QImage &image, int angle) {
     return image.transformed(QTransform().rotate(angle)).convertToFormat(QImage::Format_RGB888);
 }
 
-QByteArray handInSettings(const QString &folder, const QString &nameLine = {}) {
+// A JPEG comes back near the screen's colours, not equal to them: the mean difference of each tile is bounded,
+// so that a wrong turn, a mirror or a strip left in the picture shows and the coding does not. `expected` is
+// Format_RGB888, as turned() gives it.
+::testing::AssertionResult nearPicture(const QImage &actual, const QImage &expected) {
+    constexpr int kTile = 40;
+    constexpr int kMostMean = 24; // of 255
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height();
+    const QImage rgb = actual.convertToFormat(QImage::Format_RGB888);
+    for (int top = 0; top < rgb.height(); top += kTile) {
+        const int bottom = qMin(top + kTile, rgb.height());
+        for (int left = 0; left < rgb.width(); left += kTile) {
+            const int right = qMin(left + kTile, rgb.width());
+            int sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                const uchar *actualRow = rgb.constScanLine(y);
+                const uchar *expectedRow = expected.constScanLine(y);
+                for (int i = 3 * left; i < 3 * right; ++i)
+                    sum += qAbs(int(actualRow[i]) - int(expectedRow[i]));
+            }
+            const int mean = sum / (3 * (right - left) * (bottom - top));
+            if (mean > kMostMean)
+                return ::testing::AssertionFailure()
+                       << "the tile at " << left << "," << top << " is off by " << mean << " on average";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Png is the program's default: no key is written for it.
+enum class PictureFormat { Png, Jpeg };
+
+QByteArray handInSettings(const QString &folder, const QString &nameLine = {},
+                          PictureFormat format = PictureFormat::Png) {
     QByteArray ini;
     if (!nameLine.isEmpty())
         ini += "[氏名セクション]\n氏名文字=" + nameLine.toUtf8() + "\n";
-    return ini + "[modo]\noutModo=2\n[提出]\nフォルダ=" + folder.toUtf8() + "\n";
+    ini += "[modo]\noutModo=2\n[提出]\nフォルダ=" + folder.toUtf8() + "\n";
+    if (format == PictureFormat::Jpeg)
+        ini += "形式=jpg\n";
+    return ini;
 }
 
 // The pictures in a folder (dot names are temporary files and notes).
@@ -151,11 +189,17 @@
         ASSERT_TRUE(m_driver->waitForWindowGone(box, 5000)) << "the box stayed";
     }
 
-    ::testing::AssertionResult isTheMonitor(const QString &file) {
+    // A PNG has the monitor's very pixels, a JPEG pixels near them.
+    ::testing::AssertionResult isTheMonitor(const QString &file, PictureFormat format = PictureFormat::Png) {
+        const bool jpeg = format == PictureFormat::Jpeg;
         QImageReader reader(file);
-        if (reader.format() != QByteArray("png"))
-            return ::testing::AssertionFailure() << file.toStdString() << " is not a PNG";
-        return samePicture(reader.read(), turned(testDesktop().copy(kTestMonitorB), 270), "handed-in");
+        if (reader.format() != QByteArray(jpeg ? "jpeg" : "png"))
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " is not a " << (jpeg ? "JPEG" : "PNG");
+        const QImage monitor = turned(testDesktop().copy(kTestMonitorB), 270);
+        if (jpeg)
+            return nearPicture(reader.read(), monitor);
+        return samePicture(reader.read(), monitor, "handed-in");
     }
 
     QString m_user;
@@ -226,6 +270,7 @@
         ASSERT_EQ(kept.size(), 1);
         EXPECT_TRUE(kFilledName.match(kept[0]).hasMatch()) << kept[0].toStdString();
         EXPECT_TRUE(isTheMonitor(outbox() + QLatin1Char('/') + kept[0]));
+        const QByteArray keptBytes = readBytes(outbox() + QLatin1Char('/') + kept[0]);
         ASSERT_NO_FATAL_FAILURE(dismiss(box));
         if (disk && disk->isMounted()) {
             EXPECT_TRUE(picturesIn(folder).isEmpty()) << "a picture on a full share";
@@ -262,6 +307,8 @@
                 EXPECT_TRUE(isTheMonitor(folder + QLatin1Char('/') + picture));
             ASSERT_NO_FATAL_FAILURE(dismiss(again));
         }
+        EXPECT_TRUE(readBytes(folder + QLatin1Char('/') + kept[0]) == keptBytes)
+            << "the waiting picture did not arrive as it was kept";
         m_driver.reset();
         for (const QString &picture : picturesIn(share()))
             QFile::remove(share() + QLatin1Char('/') + picture);
@@ -298,6 +345,42 @@
               QStringList{QString::fromLatin1(pravelo::HandInBox::kLockName)})
         << "a note was left";
     ASSERT_NO_FATAL_FAILURE(dismiss(box));
+}
+
+// 形式=jpg in the settings: a press hands in a JPEG under the same name rule, a PNG kept before the key was
+// set goes as it was kept, and the key, which is only read, is still there after the program wrote the file.
+TEST_F(HandInEndToEnd, TheJpegFormatHandsInAJpegAndLeavesAWaitingPngAndTheKeyAsTheyWere) {
+    const QString waiting =
+        QString::fromStdString(handInFileName(kFilled.toStdString(), "20261218-044444", ".png"));
+    const QString waitingFile = outbox() + QLatin1Char('/') + waiting;
+    ASSERT_TRUE(QDir(app()).mkpath(QStringLiteral("未提出")));
+    ASSERT_TRUE(testDesktop().copy(kTestMonitorA).save(waitingFile, "PNG"));
+    const QByteArray waitingBytes = readBytes(waitingFile);
+    ASSERT_FALSE(waitingBytes.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeSettings(handInSettings(share(), {}, PictureFormat::Jpeg)));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitUntil([&] { return picturesIn(outbox()).isEmpty(); }, 20000))
+        << "not handed in at the start";
+    EXPECT_EQ(picturesIn(share()), QStringList{waiting});
+    EXPECT_TRUE(readBytes(share() + QLatin1Char('/') + waiting) == waitingBytes) << "the PNG was changed";
+
+    ASSERT_TRUE(m_driver->typeIntoLine(kNameLine, kFilled));
+    const QString box = pressForBox();
+    ASSERT_FALSE(box.isEmpty()) << "no confirmation";
+    const QStringList pictures = picturesIn(share());
+    ASSERT_EQ(pictures.size(), 2) << pictures.join(QLatin1Char(' ')).toStdString();
+    const QString pressed = pictures[0] == waiting ? pictures[1] : pictures[0];
+    EXPECT_TRUE(kFilledJpegName.match(pressed).hasMatch()) << pressed.toStdString();
+    EXPECT_TRUE(isTheMonitor(share() + QLatin1Char('/') + pressed, PictureFormat::Jpeg));
+    EXPECT_EQ(QDir(share()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "a temporary file was left";
+    ASSERT_NO_FATAL_FAILURE(dismiss(box));
+
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+    const QString ini = app(QStringLiteral("Quorvast.ini"));
+    const StoredSettings stored = readSettings(localPath(ini));
+    EXPECT_EQ(stored.nameLine, kFilled.toStdString()) << "the settings were not written";
+    EXPECT_TRUE(stored.handInJpeg);
+    EXPECT_TRUE(readBytes(ini).contains("形式=jpg\n")) << "the key did not stay as it was";
 }
 
 // The menu item opens the chooser: the question first, then the folder dialog (Qt's own on a bare X
